When the scope strip grows, or receives audio before it has a size, pushSamples can report that nothing changed although the pairs already held now draw visible columns. The trace then stands still while silence arrives. The report should hold for the strip's current height.

pushSamples computes amp from getHeight() at the moment of the push. It extends flatRun for each pair whose values, multiplied by amp, stay under one pixel. showsFlat then only compares flatRun with the window length. The count therefore carries a verdict made at an earlier height, and nothing revises it when the strip becomes taller. A strip with no height is the extreme case: amp is -3, so even a full-scale pair passes as drawing nothing.

Take a strip of height 0 that receives pairs of 0.5. The product is -1.5, which is below 1, so each pair extends flatRun. The strip is then laid out at height 100, where amp is 22 and 0.5 reaches 11 pixels. When silence arrives, the present showsFlat still answers true as long as flatRun covers the window, so pushSamples reports no change although the columns should move left. With the new check, the peak of 0.5 gives 11, showsFlat answers false and the push counts as a change. A less extreme case is 0.04: at height 100 it gives 0.88 and is flat, but at height 200 amp is 47 and it gives 1.88, which is visible.

I keep flatRun as the cheap first test, so a window with a recent visible pair is rejected at once. Only when the run covers the window do I take extremesOf over it and apply the current amp to the four extremes. Recounting flatRun whenever the pictures are prepared would also work, but the answer would then depend on a paint happening between the resize and the next push. Resetting flatRun on a resize would need a hook that the class does not declare. Reading the extremes costs more than one comparison, but extremesOf reads whole runs from summaries, so it should stay small for a call per editor tick.

The span starts window slots behind writeIndex, wrapped by kHistoryLength, and ends at the write position, as extremesOf requires. A NaN fails the comparison and resets flatRun, so it cannot hide inside a run that covers the window. If the strip shrinks, flatRun may still be too short, which at worst means an unneeded repaint. A test should push loud pairs at height 0, give the strip a size, push silence and expect true. It should also expect false for silence on a strip that has received only silence and has kept its height.

@@ -44,7 +44,8 @@
 {
     const bool wasFlat = showsFlat();
     pushedCount += n > 0 ? n : 0;
-    // A value under one pixel of amplitude draws nothing: the same product the columns truncate.
+    // A value under one pixel of amplitude at the strip's present height draws nothing: the same
+    // product the columns truncate.
     const float amp = (float) (getHeight() / 4 - 3);
     for (int k = 0; k < n; ++k)
     {
@@ -60,6 +61,7 @@
             run.take (in, out);
         }
         writeIndex = (writeIndex + 1) % kHistoryLength;
+        // Counted at this height; showsFlat() asks again, as the strip may be higher by then.
         flatRun = std::abs (in) * amp < 1.0f && std::abs (out) * amp < 1.0f ? juce::jmin (flatRun + 1, kHistoryLength) : 0;
 
         if (filledCount < kHistoryLength)
@@ -71,7 +73,17 @@
 bool SauceWaveformView::showsFlat() const noexcept
 {
     const int window = windowLength();
-    return window > 1 && flatRun >= window;
+    if (window <= 1 || flatRun < window)
+        return false;
+
+    // Each pair of the run was judged at the height the strip had when it arrived. A strip that was
+    // lower then, or had no size yet, let pairs pass that show now.
+    const float amp = (float) (getHeight() / 4 - 3);
+    const auto shown = extremesOf ((writeIndex - window + kHistoryLength) % kHistoryLength, window);
+    for (const float peak : { shown.minIn, shown.maxIn, shown.minOut, shown.maxOut })
+        if (std::abs (peak) * amp >= 1.0f)
+            return false;
+    return true;
 }
 
 int SauceWaveformView::windowLength() const noexcept
